The rate roads check promises that an amount of the rate file, index 0 or 1 of a statement line's values, is used only in the rate file's own reader. Nothing enforces this: an allow entry naming `Values[0]` in a writer silences the check, and that writer could then price a statement at zero. Outside the reader, an index written as 0 or 1, or a call of `front()`, should fail whatever the allow list says, with a message that does not suggest allowing it. Quantities should still be allowed by an entry with its reason.

The comment at the top of the check states two rules. An index of 0 or 1 is an amount of the rate file and belongs only in the rate file's own reader. Any other use needs an entry in the allow list that names it as a quantity. The code has only one rule, because `ScanRateRoads` puts every use of `Values` under `statements/` into one `roads` vector and hands that vector to `JudgeRoads` with `kAllowed`. The index plays no part in the decision, so the first rule holds only as long as nobody writes an entry against it.

Such an entry is easy to write in good faith. When a use is not allowed, the failure message says to read a price through `Rate` or to name the quantity in the allow list with its reason. Someone who has just written `t.At('A', 1).Values[0]` in a writer can follow the second half of that advice, give a plausible reason, and get a passing check. The price is then read without the refusal that `Rate` gives for a line the loaded file lacks, which is the case the check exists to prevent.

Take a concrete case. Suppose a function in `statements/Vx3602Sections.cpp` returns `t.At('A', 1).Values[0]`, and the list gains an entry with that file and the text `Values[0]`. Today `UseAt` returns the string `Values[0]`, the road goes into `roads`, and `JudgeRoads` pairs it with the entry, so neither `Bypasses` nor `Stale` mentions it. With the change, the use is recognised as an amount in a file other than the reader and is judged against an empty list. It is therefore always named, and the entry appears in `Stale` because it allowed nothing.

The fix needs `UseAt` to say more than the text of a use. I let it return a small struct holding the text and a flag that tells whether the use names an amount. `UseAt` already finds the opening and closing bracket tokens, so it is the natural place to decide this. The alternative is to search the returned text for `[0]` or `.at(1)`, but that depends on how white space is run together, and one bypass line in the existing test is deliberately spelled `Values [ 0 ]`. Tokens do not have that problem.

Another option is to leave the scan alone and check only that no allow entry outside the reader names index 0 or 1. That would test the list instead of the code, and it would need a second way of parsing an index out of an entry's string. Splitting the uses during the scan covers every entry at once, however the entry is worded, because an amount outside the reader never reaches the list.

What counts as an amount has to be narrow and readable from the source. A lone 0 or 1 between the brackets counts, and so does one passed to `at`. A branch of a conditional expression counts too, since `Values[first ? 0 : 1]` can only read one of the two amounts. The call `front()` counts because it reads element 0. The number must stand as a whole index or a whole branch, so in `Values[k == 0 ? 2 : 3]` the 0 follows the comparison operator and does not count, and the 2 and the 3 are quantities.

Member calls need care. `UseAt` treats any `Values.name(...)` the same way, so a naive search for 0 between the parentheses would take `Values.fill(0)` for a read of the first amount, although that 0 is a value and not an index. I therefore look at the token just before the opening bracket: only `Values` itself or `at` introduces an index, `front` is an amount by definition, and every other member is left to the allow list as it is today.

Some spellings stay outside this classification. An index held in a variable or a named constant, such as `Values[QuantityPieces]`, cannot be judged from the use alone, and neither can the array taken whole or a 0 wrapped in a cast. These uses are still roads, they still go to `JudgeRoads` with the allow list, and they are still named when no entry covers them. The new rule takes away an excuse for the spellings it recognises and loosens nothing for the others.

The reader keeps its present treatment. It has to store and return the amounts, so its uses continue to be matched one by one against its allow entries. The condition that separates the two cases compares the file with the reader's path, which I put in one named constant next to the new struct.

The result needs two verdicts instead of one. If amounts were appended to the existing verdict, they would fail under the message that offers the allow list as a way out, which is wrong advice for a price. With a separate `Amounts` verdict, the main test can say that a price must be read through `Rate` and that no entry is for it. Each bypass also carries its own wording, so the failure line itself says that an amount of the rate file is involved.

The scan also has to accept a list from its caller. Otherwise a test could show that an amount is named when no entry exists, which is already true today, but not that an entry fails to excuse it. I give `ScanRateRoads` a second parameter that defaults to `kAllowed`, so the existing calls remain as they are. A test can then copy the list, add entries and scan a scratch copy of the sources.

The new test adds four price reads to a writer, spelled as `[0]`, `at(1)`, `front()` and the conditional index, and gives each a matching allow entry. It expects all four places in `Amounts` and exactly four stale entries. Beside them stands `Values[k == 0 ? 2 : 3]` with its own entry, and the test expects that one to be allowed, which pins down that the rule does not spread to quantities.

The existing bypass test now has to join the places from both verdicts, because its lines include both amounts and other uses. I also give it two more spellings, a range-based `for` over the array and `std::get<0>` on it. Both leave `Values` without a bracket or a member call behind it, so they are named as the whole array. The current sources should pass the stricter rule, provided that no allow entry outside the reader names an amount today, which the opening comment already claims.

@@ -3,8 +3,9 @@
 // the loaded rate file does not give, so no statement is priced at zero
 // from a file that lost lines. This check finds every use of a statement
 // line's values (`Values[...]`, `Values.at(...)`, the array whole) in the
-// product: an index of 0 or 1 (an amount of the rate file) only in the rate
-// file's own reader, any other only where the allow list below names it as
+// product: an amount of the rate file (an index written as 0 or 1, or
+// `front()`) only in the rate file's own reader, and no allow entry excuses
+// it elsewhere; any other use only where the allow list below names it as
 // a quantity, with its reason, one entry a use; every `.Rate(` call is a
 // road through the mechanism.
 #include "testsupport/VxSourceReader.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vxtest::TAllowed;
@@ -47,11 +51,36 @@
 
 struct TScan {
     int Roads = 0, ThroughRate = 0;
-    vxtest::TRoadsVerdict Verdict;
+    vxtest::TRoadsVerdict Amounts;  // amounts used outside the reader, which no allow entry excuses
+    vxtest::TRoadsVerdict Verdict;  // every other use, judged by the allow list
 };
 
+// The rate file's own reader, the one file that may use the amounts, Values[0] and Values[1].
+const char* const kRateFileReader = "statements/VxStatementRateFile.cpp";
+
+// A use of `Values` as written, and whether it names an amount of the rate file.
+struct TUse {
+    std::string Text;
+    bool Amount = false;
+};
+
+// True for front(), and for an index between `open` and `end` written as 0 or 1, alone or as a branch of `?:`.
+bool NamesAmount(const std::vector<vxtest::TToken>& t, std::size_t open, std::size_t end)
+{
+    const std::string& called = t[open - 1].Text;  // "Values" itself before a `[`
+    if (called == "front") return true;
+    if (called != "Values" && called != "at") return false;  // the 0 of fill(0) is no index
+    for (std::size_t k = open + 1; k < end && k + 1 < t.size(); ++k) {
+        if (t[k].Kind != vxtest::TToken::Number || (t[k].Text != "0" && t[k].Text != "1")) continue;
+        const bool starts = k == open + 1 || t[k - 1].Text == "?" || t[k - 1].Text == ":";
+        const bool ends = k + 1 == end || t[k + 1].Text == ":";
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The use of `Values` at token `i`: the index, the member called, or the array alone.
-std::string UseAt(const vxtest::TVxSource& source, std::size_t i)
+TUse UseAt(const vxtest::TVxSource& source, std::size_t i)
 {
     const std::vector<vxtest::TToken>& t = source.Tokens();
     auto is = [&](std::size_t k, const char* text) { return k < t.size() && t[k].Kind == vxtest::TToken::Punct && t[k].Text == text; };
@@ -64,15 +93,15 @@
             if ((is(end, "]") || is(end, ")")) && --depth == 0) break;
         }
         const std::size_t from = t[i].At, to = t[std::min(end, t.size() - 1)].At + 1;
-        return vxtest::RunTogether(source.Code().substr(from, to - from));
+        return {vxtest::RunTogether(source.Code().substr(from, to - from)), NamesAmount(t, open, end)};
     }
-    return "Values";
+    return {"Values", false};
 }
 
-TScan ScanRateRoads(const fs::path& root)
+TScan ScanRateRoads(const fs::path& root, std::span<const TAllowed> allowed = kAllowed)
 {
     TScan scan;
-    std::vector<vxtest::TRoad> roads;
+    std::vector<vxtest::TRoad> amounts, roads;
     for (const std::string& file : vxtest::ProductSources(root)) {
         const vxtest::TVxSource source = vxtest::ReadSource(root, file);
         if (source.Python() || source.Sql()) continue;
@@ -86,10 +115,15 @@
             if (t[i].Kind != vxtest::TToken::Word || t[i].Text != "Values" || (t[i - 1].Text != "." && t[i - 1].Text != "->"))
                 continue;
             ++scan.Roads;
-            roads.push_back({file, source.LineOf(t[i].At), UseAt(source, i), "reads a statement line past TVxStatementLineTable::Rate"});
+            const TUse use = UseAt(source, i);
+            if (use.Amount && file != kRateFileReader)
+                amounts.push_back({file, source.LineOf(t[i].At), use.Text, "uses an amount of the rate file past TVxStatementLineTable::Rate"});
+            else
+                roads.push_back({file, source.LineOf(t[i].At), use.Text, "reads a statement line past TVxStatementLineTable::Rate"});
         }
     }
-    scan.Verdict = vxtest::JudgeRoads(roads, kAllowed);
+    scan.Amounts = vxtest::JudgeRoads(amounts, {});
+    scan.Verdict = vxtest::JudgeRoads(roads, allowed);
     return scan;
 }
 
@@ -98,6 +132,8 @@
 TEST(RateRoads, EveryPriceOfAStatementLineIsReadThroughRate)
 {
     const TScan scan = ScanRateRoads(VX_SOURCE_DIR);
+    EXPECT_EQ(vxtest::Joined(scan.Amounts.Bypasses), "")
+        << "read the price through Rate; no allow entry is for an amount of the rate file";
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Bypasses), "")
         << "read a price through Rate, or name the quantity in the allow list with its reason";
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "") << "allow entries that name nothing any more";
@@ -117,8 +153,38 @@
         {file, "Currency P3(const TVxStatementLineTable& t) { const auto& v = t.At('A', 1).Values; return v[0]; }"},
         {file, "Currency P4(const TVxStatementLineTable& t) { return t.At('A', 1).Values [ 0 ]; }"},
         {file, "Currency P5(const TVxStatementLineTable* t) { return t->At('A', 1).Values[QuantityPieces]; }"},
+        {file, "Currency P6(const TVxStatementLineTable& t) { for (const auto& v : t.At('A', 1).Values) return v; return 0; }"},
+        {file, "Currency P7(const TVxStatementLineTable& t) { return std::get<0>(t.At('A', 1).Values); }"},
     };
     const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
     const TScan scan = ScanRateRoads(scratch.Path());
-    EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
+    std::set<std::string> named = vxtest::NamedPlaces(scan.Amounts);
+    named.merge(vxtest::NamedPlaces(scan.Verdict));
+    EXPECT_EQ(named, expected) << vxtest::Joined(scan.Amounts.Bypasses) << vxtest::Joined(scan.Verdict.Bypasses);
 }
+
+TEST(RateRoads, NoAllowEntryExcusesAPriceReadPastRate)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
+    const char* const file = "statements/Vx3602Sections.cpp";
+    const vxtest::TBypassLine prices[] = {
+        {file, "Currency P1(const TVxStatementLineTable& t) { return t.At('A', 1).Values[0]; }"},
+        {file, "Currency P2(const TVxStatementLineTable& t) { return t.At('A', 1).Values.at(1); }"},
+        {file, "Currency P3(const TVxStatementLineTable& t) { return t.At('A', 1).Values.front(); }"},
+        {file, "Currency P4(const TVxStatementLineTable& t, bool first) { return t.At('A', 1).Values[first ? 0 : 1]; }"},
+    };
+    const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), prices);
+    // A quantity beside them, which its entry does allow: the 0 is compared with, not an index.
+    const vxtest::TBypassLine quantity[] = {
+        {file, "Currency P5(const TVxStatementLineTable& t, int k) { return t.At('A', 1).Values[k == 0 ? 2 : 3]; }"},
+    };
+    vxtest::AddBypassLines(scratch.Path(), quantity);
+    std::vector<TAllowed> allowed(std::begin(kAllowed), std::end(kAllowed));
+    for (const char* use : {"Values[0]", "Values.at(1)", "Values.front()", "Values[first ? 0 : 1]", "Values[k == 0 ? 2 : 3]"})
+        allowed.push_back({file, use, "a line added above"});
+    const TScan scan = ScanRateRoads(scratch.Path(), allowed);
+    EXPECT_EQ(vxtest::NamedPlaces(scan.Amounts), expected) << vxtest::Joined(scan.Amounts.Bypasses);
+    EXPECT_EQ(vxtest::Joined(scan.Verdict.Bypasses), "") << "a quantity with its entry is allowed";
+    EXPECT_EQ(scan.Verdict.Stale.size(), std::size(prices)) << vxtest::Joined(scan.Verdict.Stale);
+}
